Every on-screen text pays the full cost of restyling the label, although consecutive texts usually have the same font size and background colour. A text that is dropped because it would cover another window pays it too. Texts can follow each other quickly while the user changes channels, and this work runs on the GUI thread. Showing a text should cost only what has really changed, and a text whose placement is already blocked while nothing is showing should be refused cheaply, leaving the label as it was. What appears on screen, and when a text is refused, must stay the same.

ShowAt runs once for every text that goes on the screen, and today it treats each call as if the label had never been styled. It copies the label's font, makes it bold, sets the pixel size, hands the font back, and then builds a style sheet string and passes it to setStyleSheet. Only after that does it measure the label and look at the windows in inTheWay.

The expensive step is setStyleSheet. QWidget does not compare the new sheet with the one it already has. It parses the string and polishes the widget again, even when the two strings are equal. The sheet depends only on background, and the main window passes either the video colour key or black, so the value probably stays the same for long runs of texts.

Take two calls in a row with FontSize 36 and a black background. Under the present lines both calls produce "color: #ffff00; background: #000000;" and both hand it to setStyleSheet, so the second call repeats the parsing and polishing for no visible result. Under the new lines the second call builds the same string, finds it equal to LabelOSD->styleSheet(), and goes on. It also finds that the font already has 36 pixels and leaves the font alone.

I compare against what the label itself reports instead of remembering the last colour and size. A remembered value would need a new member in the class, or a static variable that is wrong as soon as there is a second window. It could also drift from the label, because LabelOSD is public and other code may restyle it. Building the short string on each call still costs a little, but that is small beside a style sheet pass, and the comparison cannot go stale.

Replacing the style sheet with a palette would be another way to make colour changes cheap. I do not take it, because it changes how the background is painted under some platform styles, and code or tests may read the style sheet from the label. Skipping the redundant call keeps the same sheet on the label and removes the repeated cost.

The font is the smaller part of the gain, since Qt probably stops early when setFont receives an equal font. Still, bold never varies between texts, so it belongs in the constructor, and only the pixel size needs checking per text. The constructor also gives the label an explicit pixel size, taken from the default FontSize of 12 in TOSDPlacement. Without that, an application font that happens to have the requested pixel size would pass the comparison without the label ever owning the size, and a later change of the application font could alter it. The floor of 6 stays: a FontSize of 4 is still raised to 6 before the comparison.

The second waste is in refused texts. The present code styles and measures the label and only then finds that a window is in the way. But r starts as placement.Rect, keeps its top-left corner, and has its width and height raised by std::max, so it can only grow. If placement.Rect already intersects a visible window, the grown rectangle does so as well, and the answer is known before the label is touched.

For example, let placement.Rect be QRect(820, 936, 280, 72) and let a visible window have the frame QRect(900, 900, 300, 150). The two overlap, so both versions return false. The present lines set the font, the style sheet and the text first, and ask for the size hint. The new lines return false after the intersection test alone, provided no text is showing.

That proviso matters. Today, if a new text is refused while an earlier one is still showing, the visible label has already taken over the new text, colour and font. Whether that is ideal is a separate question, and a performance change should not settle it quietly. So the early refusal applies only when ShowingFlag is false. While a text is showing, the call follows the full order as before, and the unchanged font and style sheet are still skipped. The one difference a caller can notice is that LabelOSD, read after an early refusal with nothing showing, holds its previous text and style. The next text that gets past the early refusal sets everything it needs.

The early test does not replace the later one. Suppose placement.Rect is QRect(20, 10, 72, 24), the label needs 90 pixels of width, and a visible window begins at x = 100 on the same rows. The placement ends at x = 91 and passes the first test, while the grown rectangle ends at x = 109 and must be refused. The second test therefore stays after the measurement. Since both tests ask the same question, they share one function, which keeps the rule that null and hidden windows do not count in one place. An empty inTheWay list lets both tests pass, as the loop does today.

The size hint is also read once now, with expandedTo taking the larger width and the larger height, which is what the two std::max calls do. QLabel probably keeps its hint between calls, so I expect little speed from this; it mainly states the growth rule in one line. The order of setting font, style sheet and text before measuring remains, so the hint always belongs to the current text.

A test should pin down the results first: the same geometry, the same return values, and refusal both for a placement that overlaps directly and for one that overlaps only after growing. It should show two texts with different colours and sizes, and check that the label carries the second colour and size. For the saving itself, an event filter on LabelOSD can count QEvent::StyleChange while the same size and colour are shown twice, and expect none from the second call. A last case refuses a text while another is showing and checks that the label still takes the new text, so that the limit on the early refusal is deliberate.

@@ -4,6 +4,8 @@
  * screen or else the main window's frame and borders. ShowAt applies that placement, grows it to
  * fit the label's real text, and refuses to show when a window in the way would be covered. A
  * single-shot timer calls HideOSD two seconds after each show.
+ * Texts can follow each other quickly, mostly in the same size and colour, so ShowAt restyles the
+ * label only where something differs and refuses a blocked placement before styling when it can.
  */
 #include "app/forms/osd_form.h"
 
@@ -11,6 +13,39 @@
 
 #include "app/hotkeys.h"
 #include "app/main_info.h"
+
+namespace {
+
+// True when the rectangle would cover one of the windows; null and hidden ones do not count.
+bool CoversAny(const QRect &rect, const QList<const QWidget *> &windows)
+{
+    for (const QWidget *w : windows)
+        if (w && w->isVisible() && w->frameGeometry().intersects(rect))
+            return true;
+    return false;
+}
+
+// Changes the label's font only when the size differs from the one it has.
+void UpdateFontSize(QLabel *label, int pixelSize)
+{
+    QFont font = label->font();
+    if (font.pixelSize() == pixelSize)
+        return;
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+// Qt parses a style sheet and polishes the widget again even when the sheet is the one already
+// set, so an equal sheet is not handed over. The label's own sheet is the reference: there is no
+// second copy that could go stale.
+void UpdateBackground(QLabel *label, const QColor &background)
+{
+    const QString sheet = QString("color: #ffff00; background: %1;").arg(background.name());
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+} // namespace
 
 TOSDPlacement PlaceOSD(const QString &text, bool atTop, bool fullScreen, const QRect &screen,
                        const QRect &mainWindow, int leftBorder, int topBorder, int bottomBorder)
@@ -69,6 +104,12 @@
     LabelOSD = new QLabel(this);
     LabelOSD->setTextFormat(Qt::PlainText);
     LabelOSD->setObjectName("LabelOSD");
+    // Bold holds for every text, so it is set once. The explicit pixel size makes the size the
+    // label's own from the start; ShowAt then changes it only when a placement asks for another.
+    QFont font = LabelOSD->font();
+    font.setBold(true);
+    font.setPixelSize(TOSDPlacement().FontSize);
+    LabelOSD->setFont(font);
     LabelOSD->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TimerShowOSD.setInterval(2000);
     TimerShowOSD.setSingleShot(true);
@@ -78,25 +119,26 @@
 bool TFormOSD::ShowAt(const QString &text, const TOSDPlacement &placement, const QColor &background,
                       const QList<const QWidget *> &inTheWay)
 {
-    QFont font = LabelOSD->font();
-    font.setBold(true);
+    // The rectangle below only grows from the placement, so a placement that already covers a
+    // window is refused before any styling or measuring. While an earlier text is showing, the
+    // label still takes the new text first, as it does for a refusal after measuring.
+    if (!ShowingFlag && CoversAny(placement.Rect, inTheWay))
+        return false;
     // A floor of 6 px keeps the text drawable when a placement asks for a tiny font.
-    font.setPixelSize(std::max(placement.FontSize, 6));
-    LabelOSD->setFont(font);
+    UpdateFontSize(LabelOSD, std::max(placement.FontSize, 6));
     LabelOSD->setAlignment((placement.LeftAligned ? Qt::AlignLeft : Qt::AlignRight) |
                            Qt::AlignVCenter);
-    LabelOSD->setStyleSheet(QString("color: #ffff00; background: %1;").arg(background.name()));
+    UpdateBackground(LabelOSD, background);
     // The two trailing spaces leave a margin after the text in the coloured band.
     LabelOSD->setText(text + "  ");
     // The width rule is the program's; a font whose letters run wider gets
     // the room it needs so the text is never cut.
     QRect r = placement.Rect;
-    r.setWidth(std::max(r.width(), LabelOSD->sizeHint().width()));
-    r.setHeight(std::max(r.height(), LabelOSD->sizeHint().height()));
-    // Never moved out of the way: a text that would cover these is dropped.
-    for (const QWidget *w : inTheWay)
-        if (w && w->isVisible() && w->frameGeometry().intersects(r))
-            return false;
+    r.setSize(r.size().expandedTo(LabelOSD->sizeHint()));
+    // Never moved out of the way: a text that would cover these is dropped. Tested again here
+    // because the grown rectangle can reach a window that the placement itself does not.
+    if (CoversAny(r, inTheWay))
+        return false;
     setGeometry(r);
     // The label fills the whole window, so the background colour covers the full rectangle.
     LabelOSD->setGeometry(rect());
